An alarm callback runs while the alarm table is locked, so a callback that calls AlarmTimerAdd or AlarmTimerRemove itself waits for a lock its own thread already holds. The loop thread then hangs, without any message naming the cause. Such a call should be refused at once. AlarmTimerAdd should return -1 with -1 in *pErrno, and AlarmTimerRemove should return -2. An error message should name the function and the timer whose callback made the call. Calls from other threads during a callback should still wait their turn, and calls outside a callback should behave as before.

The tick calls item.pOnTimerCb with the table lock held, and the public contract says so: a callback must not call AlarmTimerAdd or AlarmTimerRemove. Nothing enforces that rule. remove goes straight to a lock_guard on g_uvHashRwLock, and add takes the same lock before it inserts the alarm. That lock is a plain mutex, so locking it a second time on the same thread is undefined behaviour and in practice a deadlock. The loop thread stops inside the callback, and with it everything else that runs on the loop.

The mistake is easy to make, because a repeating alarm that wants to stop itself naturally calls AlarmTimerRemove with the timerId it has just been handed. I want that call to come back with a failure the caller already knows, plus a message that says what went wrong.

Switching to a recursive mutex looks tempting, but it would be worse. After the callback returns, the tick still reads item.repMode and may call table.remove(e). If the callback had removed its own alarm, both would touch freed memory. Queuing the request until the tick ends would work, but then remove has to report success for something that has not happened yet, and add has to hand out an id for an alarm that is not in the table. That is a different contract, and the header would have to describe it. Refusing the call only enforces the contract that exists.

The check has to recognise the thread, not just the fact that a callback is running. A shared flag would also refuse an add from a worker thread that merely overlaps a callback, and such an add is legal and should simply wait. try_lock does not help either: it also fails under ordinary contention, and calling it on a std::mutex that the same thread owns is undefined. So I keep a thread_local pointer, t_firing, to the alarm whose callback this thread is running. It is null the rest of the time. A pointer also gives me the timer id for the message without reserving an id value to mean "none".

The pointer is set and cleared by a small scope object around the pOnTimerCb call. A C++ callback can throw, and a pointer left set would make every later add and remove on the loop thread fail. The destructor clears it on that path too. The scope closes before the tick looks at item.repMode, so the pointer never outlives the alarm, even when a one-shot alarm is deleted right afterwards.

Take timer 7, a daily alarm whose callback calls AlarmTimerRemove(7). Today the call blocks on the lock and never returns. With the check it returns -2 and logs "AlarmTimerRemove called from the callback of timer 7". The alarm stays in the table and goes on to its next firing. If the same callback calls AlarmTimerAdd with valid arguments and a pErrno, that call hangs today too. With the check it returns -1 and sets *pErrno to -1.

In add I put the check after argumentsUsable. A callback that passes a null pOnTimerCb therefore still gets the argument error it gets now, because that path never reaches the lock. A date that cannot be scheduled is different: from a callback it now gets the new message, though the result is probably still -1 with -1 in *pErrno. In remove, -2 is documented as an unknown id, so the code alone does not separate the two causes. I accept that, because a new return value would be one that callers do not expect, and the log line makes the distinction.

A test should fire an alarm whose callback calls both functions, and check the return values, *pErrno and that the table still holds the alarm. It should then remove the alarm after the tick and get its id back, which shows that the pointer was cleared. A second case should let a callback throw and check that a later add on that thread succeeds. A third should call add from another thread while a callback runs, and expect a valid id once the callback ends.

@@ -86,6 +86,29 @@
              0u);
 }
 
+// The alarm whose callback this thread is running; null outside a callback.
+// The tick holds the table lock during a callback, so a call on the same
+// thread that takes the lock again would never return.
+thread_local const AlarmTimerItem* t_firing = nullptr;
+
+// Marks an alarm as firing for the length of its callback, also when the
+// callback ends by an exception.
+class FiringScope {
+public:
+    explicit FiringScope(const AlarmTimerItem& item) { t_firing = &item; }
+    ~FiringScope() { t_firing = nullptr; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+};
+
+// True, with a message, when this thread is inside an alarm callback.
+// `function` is the exported name the callback's author knows.
+bool calledFromCallback(const char* function) {
+    if (t_firing == nullptr) return false;
+    DLK_LOGE("%s called from the callback of timer %u\n", function, t_firing->timerId);
+    return true;
+}
+
 // Arguments no schedule can be made of.
 bool argumentsUsable(const AlarmTimerItem& request) {
     if (request.pOnTimerCb == nullptr) {
@@ -138,6 +161,11 @@
 
 int add(const AlarmTimerItem& request, int* pErrno) {
     if (!argumentsUsable(request)) {
+        setErrno(pErrno, -1);
+        return -1;
+    }
+    // Refused rather than left to wait for the lock its own tick holds.
+    if (calledFromCallback("AlarmTimerAdd")) {
         setErrno(pErrno, -1);
         return -1;
     }
@@ -180,6 +208,9 @@
 
 int remove(uint32_t timerId) {
     State& s = state();
+    // A callback can remove no alarm, its own included: the tick still uses
+    // the record after the callback. -2 is the one failure callers know.
+    if (calledFromCallback("AlarmTimerRemove")) return -2;
     std::unique_ptr<Alarm> removed;
     {
         std::lock_guard<std::mutex> lock(s.g_uvHashRwLock);
@@ -226,7 +257,11 @@
                      static_cast<long long>(next));
             continue;
         }
-        item.pOnTimerCb(item.timerId, static_cast<int64_t>(now), item.pUserData);
+        {
+            // Ends before the alarm is deleted or re-scheduled below.
+            FiringScope firing(item);
+            item.pOnTimerCb(item.timerId, static_cast<int64_t>(now), item.pUserData);
+        }
         if (item.repMode == REPEAT_MODE_NONE) {
             table.remove(e);
             continue;
